The platform session tests manage their environment by hand, each in its own way. Two tests leave `XDG_RUNTIME_DIR` or `XDG_CONFIG_HOME` pointing at a temporary folder that is already gone. A third restores its variables in a long block, which a failed assertion skips and which turns an unset `XDG_RUNTIME_DIR` into an empty one. The pictures folder test overwrites and deletes `user-dirs.dirs` in whatever configuration folder it is given. Each test should leave the environment and the user's files as it found them, with the repeated set-up written once and every present check kept.

The tests that depend on environment variables handle them in three different ways today. `OnlyTheFirstHolderOfANameRuns` and `RunOnceEntryNamesTheProgramAndGoesAway` call `qputenv` with the path of a `QTemporaryDir` and never put anything back. `WithoutARuntimeFolderTheLockIsTheUsersOwn` saves three variables, changes them, and restores them in a block at its end. The pictures folder test reads `XDG_CONFIG_HOME` and works inside whatever folder it names.

The first way leaks. When the test function returns, the `QTemporaryDir` removes its folder, but the variable still holds that path. A test that runs later in the same process then sees a runtime or configuration folder that does not exist. Whether a later test notices depends on which tests run and in what order, and that dependency is what I want to get rid of.

The second way is more careful, but it has two defects. The restore block is ordinary code at the end of the function, and the test contains two `ASSERT` checks before it, one on opening the `shared` file and one on `flock`. If either fails, the function returns at once, and all three variables keep their test values. The other defect is that the block treats its variables differently: it unsets `XDG_CACHE_HOME` and `TMPDIR` when the saved value is empty, but has no such step for `XDG_RUNTIME_DIR`.

A concrete case shows the second defect. Suppose `XDG_RUNTIME_DIR` is unset when that test starts. `qgetenv` returns an empty array, and the final `qputenv("XDG_RUNTIME_DIR", runtime)` leaves the variable set to an empty string. The reverse happens to `TMPDIR`: if it was set to an empty string, it ends up unset. An empty array alone cannot tell these two states apart, so the saved state has to record whether the variable was set at all.

The pictures folder test worries me most, because it touches files it did not create. It opens `user-dirs.dirs` under the given `XDG_CONFIG_HOME` with `Truncate`, writes one line, and finally calls `dirs.remove()`. If the variable is `/tmp/cfg` and that folder already holds a `user-dirs.dirs`, the contents are lost and the file is gone afterwards. A test harness probably sets the variable to a scratch folder, but someone who starts the test binary from a desktop session with the variable set would lose their own settings file.

All of this calls for one small RAII class, which I name `ScopedEnv`. Its constructor records the name, whether the variable is set according to `qEnvironmentVariableIsSet`, and its value. Its destructor either puts the value back or unsets the variable. With one argument it unsets the variable for its lifetime, and with a second argument it gives it that value. The two-argument constructor delegates to the other one, so the state is recorded in a single place. Copying is deleted, since two objects restoring the same state would make no sense.

With this class, the example of the unset `XDG_RUNTIME_DIR` comes out right: `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is unset again. A `TMPDIR` that was set to an empty string has `m_wasSet` true, so it gets its empty string back. An early return from a failed `ASSERT` also runs the destructors, so the restoration no longer depends on the test reaching its last line.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. However, the tests change different variables, and they belong to different suites, such as `SingleInstance` and `Autostart`. A fixture would have to save variables that a given test never uses, or I would need one fixture per suite. Objects declared inside the test state exactly which variables that test changes, next to the values it gives them.

The order of destruction matters, and it works in our favour. Each `ScopedEnv` is declared after the `QTemporaryDir` whose path it uses, so the variable is restored before the folder is removed. In the lock test, `shared`, `first` and `second` are declared after the environment objects and are therefore destroyed before the variables change back. That is why the inner braces in that test are no longer needed. The braces in the first test must stay, because the check on `again` relies on `first` having released its lock.

For the pictures folder test, I point `XDG_CONFIG_HOME` at a `config` folder inside the test's own `place`. With `/tmp/cfg` given from outside, the test then writes `user-dirs.dirs` under `place.path() + "/config"` and leaves `/tmp/cfg` alone. The explicit removal at the end has no purpose any more, because the temporary folder takes the file with it. This relies on `paths::firstRunFolder()` reading the variable at the time of the call. That is probably so, since `paths::configHome()` is documented as returning `$XDG_CONFIG_HOME`, but it should be confirmed by running the test.

The other repeated piece of set-up is creating small files. The `pictures` lambda, the `touch` lambda and the `dbus-launch` test each open a `QFile` for writing and check that it opened. In the two lambdas, the `ASSERT_TRUE` returns only from the lambda, so the test carries on with a file that does not exist and reports further failures that merely follow from the first. A shared `writeFile` that returns a `bool` lets each test assert on the result itself, so the test stops where its set-up failed.

`writeFile` creates the folders above the file, as `touch` does now, then opens the file with `WriteOnly`, which truncates an existing file when used alone. That matters to the pictures folder test, which writes `user-dirs.dirs` twice and must not keep the first line. An empty text skips the write call, because opening the file has already created it. The `shared` lock file stays a plain `QFile`, because the test needs its open handle for `flock`.

The launcher test needs the file to exist first without the execute permission and then with it. `writeFile` closes its file on return, so I change the permission through the static `QFile::permissions` and `QFile::setPermissions`, using the path. The result of `setPermissions` is ignored today. I assert on it, so that a file system which refuses the change shows up as a set-up failure and not as a wrong answer from `launcherInstalled`.

No expectation on the program changes. The lock checks keep their values and order, the two `firstRunFolder` results are still the pictures folder and the home folder, and the three `dataFile` results stay as they are. What should be confirmed is that the tests pass together, singly and in a shuffled order, since independence from order is the aim. A separate test for `ScopedEnv` seems unnecessary to me: the class is short, and it serves only the tests here.

@@ -14,10 +14,51 @@
 
 namespace {
 
+// Changes an environment variable for as long as it lives, then puts back
+// what was there: a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name)
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Writes a file anew, with the folders above it; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (text.isEmpty() || file.write(text) == text.size());
+}
+
 TEST(SingleInstance, OnlyTheFirstHolderOfANameRuns)
 {
     QTemporaryDir run;
-    qputenv("XDG_RUNTIME_DIR", run.path().toLocal8Bit());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", run.path());
     {
         const SingleInstance first(QStringLiteral("DEZI Ridiz Ozozoz program"));
         ASSERT_TRUE(first.isFirst());
@@ -38,34 +79,20 @@
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsTheUsersOwn)
 {
     QTemporaryDir place;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", (place.path() + "/cache").toLocal8Bit());
     QDir().mkpath(place.path() + "/tmp");
-    qputenv("TMPDIR", (place.path() + "/tmp").toLocal8Bit());
-    {
-        const QString name = QStringLiteral("DEZI Ridiz Ozozoz program");
-        QFile shared(place.path() + "/tmp/DEZI_Ridiz_Ozozoz_program.lock");
-        ASSERT_TRUE(shared.open(QIODevice::ReadWrite));
-        ASSERT_EQ(::flock(shared.handle(), LOCK_EX | LOCK_NB), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
+    const ScopedEnv cache("XDG_CACHE_HOME", place.path() + "/cache");
+    const ScopedEnv tmp("TMPDIR", place.path() + "/tmp");
+    const QString name = QStringLiteral("DEZI Ridiz Ozozoz program");
+    QFile shared(place.path() + "/tmp/DEZI_Ridiz_Ozozoz_program.lock");
+    ASSERT_TRUE(shared.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(shared.handle(), LOCK_EX | LOCK_NB), 0);
 
-        const SingleInstance first(name);
-        EXPECT_TRUE(first.isFirst());
-        EXPECT_TRUE(first.lockPath().startsWith(place.path() + "/cache/")) << first.lockPath().toStdString();
-        const SingleInstance second(name);
-        EXPECT_FALSE(second.isFirst());
-    }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
-    qputenv("TMPDIR", tmp);
-    if (cache.isEmpty()) {
-        qunsetenv("XDG_CACHE_HOME");
-    }
-    if (tmp.isEmpty()) {
-        qunsetenv("TMPDIR");
-    }
+    const SingleInstance first(name);
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(first.lockPath().startsWith(place.path() + "/cache/")) << first.lockPath().toStdString();
+    const SingleInstance second(name);
+    EXPECT_FALSE(second.isFirst());
 }
 
 // A first run browses the user's pictures folder, or the home folder when
@@ -73,20 +100,16 @@
 TEST(FirstRunFolder, IsThePicturesFolderWhenItExistsElseHome)
 {
     QTemporaryDir place;
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QDir().mkpath(config);
-    QFile dirs(config + "/user-dirs.dirs");
-    const auto pictures = [&dirs](const QString& folder) {
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dirs.write(("XDG_PICTURES_DIR=\"" + folder + "\"\n").toUtf8());
-        dirs.close();
+    const QString config = place.path() + "/config";
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    const auto pictures = [&config](const QString& folder) {
+        return writeFile(config + "/user-dirs.dirs", ("XDG_PICTURES_DIR=\"" + folder + "\"\n").toUtf8());
     };
     QDir().mkpath(place.path() + "/My Pictures");
-    pictures(place.path() + "/My Pictures");
+    ASSERT_TRUE(pictures(place.path() + "/My Pictures"));
     EXPECT_EQ(paths::firstRunFolder(), place.path() + "/My Pictures/");
-    pictures(place.path() + "/Gone");
+    ASSERT_TRUE(pictures(place.path() + "/Gone"));
     EXPECT_EQ(paths::firstRunFolder(), QDir::homePath() + "/");
-    dirs.remove();
 }
 
 // The user guide is found beside a program run from its build folder, and
@@ -97,23 +120,18 @@
     const QString bin = prefix.path() + "/bin/";
     const QString installed = prefix.path() + "/share/velmora/vlm.html";
     QDir().mkpath(bin);
-    const auto touch = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     // Found nowhere: beside the program, where a build puts it.
     EXPECT_EQ(paths::dataFile(bin, "vlm.html"), bin + "vlm.html");
-    touch(installed);
+    ASSERT_TRUE(writeFile(installed));
     EXPECT_EQ(paths::dataFile(bin, "vlm.html"), installed);
-    touch(bin + "vlm.html");
+    ASSERT_TRUE(writeFile(bin + "vlm.html"));
     EXPECT_EQ(paths::dataFile(bin, "vlm.html"), bin + "vlm.html");
 }
 
 TEST(Autostart, RunOnceEntryNamesTheProgramAndGoesAway)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     ASSERT_TRUE(autostart::writeRunOnce("Velmora", "/opt/My Apps/velmora\"$HOME"));
     QFile entry(autostart::runOncePath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -157,11 +175,10 @@
     QTemporaryDir b;
     const QByteArrayList folders{a.path().toLocal8Bit(), "", b.path().toLocal8Bit()};
     EXPECT_FALSE(sessionbus::launcherInstalled(folders));
-    QFile launcher(b.path() + "/dbus-launch");
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.close();
+    const QString launcher = b.path() + "/dbus-launch";
+    ASSERT_TRUE(writeFile(launcher));
     EXPECT_FALSE(sessionbus::launcherInstalled(folders)) << "not executable";
-    launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFileDevice::ExeOwner));
     EXPECT_TRUE(sessionbus::launcherInstalled(folders));
 }
 
